LoadListViewFromJson empties the list view first and converts the JSON rows into text afterwards, adding each item as it goes. If converting a cell raises, the user is left with a half-filled list and the previous items are gone. The subitems of the row being read also stay stuck in an update that never ends.

A failure while the text is being read or its cells converted should leave the list view exactly as it was. A begun update should be closed however the work on it ends. The items produced from text that loads today must stay the same.

LoadListViewFromJson already has half of the guarantee I want. It calls LerDocumento before it touches the list, and its comment gives the reason: text that raises there leaves the old items in place. After that point the protection stops. The function calls BeginUpdate and Clear, and only then looks up the rows, decides what each row is and turns each cell into a QString.

The cause is that two jobs share one loop. One job is interpreting the document: which member holds the rows, which rows count, and which element becomes the caption. The other job is changing the control. Because they are interleaved, any exception from the interpreting job arrives when the old items are already destroyed. The catch block balances the list's own update and rethrows, and its comment openly says that the rows added so far stay in the list.

There is a second, quieter fault in the same loop. Sub->BeginUpdate is called before the cells of a row are read, and Sub->EndUpdate is called after them, with nothing to pair the two if LerTexto or Sub->Add raises in between. The outer catch only ends the update of Lista. The item that was being filled therefore stays in the list with its subitems still marked as updating, and change notifications for a TStrings wait for the last EndUpdate. Later changes to those subitems would probably not show in the control.

I do not want to overstate how often this happens. Parsed JSON contains ordinary values, and most conversions are simple. Still, each cell with a number or a non-empty text allocates a string, and floating-point cells probably go through the platform's variant conversion, so an exception is possible at each of those steps. Losing the user's list is a poor answer to that when the order of the work alone can prevent it.

Take a list that holds one item, "old", and the text {"Items":[["x","1"],["y","2"]]}, and suppose that converting "2" raises. Under the present code the list ends with "x" and its subitem "1", plus "y" without subitems and with its update still open, while "old" is gone. With the conversion done first, the exception leaves the function before Clear is reached, so the list still holds "old" and no update has been begun.

The design that follows is to read everything into plain values and then fill the control. I use a small struct, TLinhaLida, with a Caption and a QStringList of SubItems, because that is exactly what an item takes. LerCelulas turns one array into such a value, and LerLinhas turns the whole document into a vector of them. Neither function knows about the list view, so neither can leave it in a bad state.

The other approach would be to keep the single loop and restore the old items in the catch block. That needs a copy of every item taken before Clear, including its image index, state index, selection and Data pointer. Pointers to the old TListItem objects held elsewhere would be invalid even after a perfect restore. Rebuilding a control inside an exception handler is also work that can itself fail. Not destroying anything until the rows are ready is simpler and stronger.

For the updates I choose a helper, EmAtualizacao, that calls BeginUpdate, runs a body and calls EndUpdate on both the normal and the exceptional path. A guard object whose destructor calls EndUpdate would be shorter to use. However, destructors are noexcept by default, so an exception from EndUpdate, which repaints or notifies, would end the program instead of reaching the caller as it can today. The helper keeps the try and catch form that the function already uses for Lista, and it works for both TListItems and TStrings because both have the same pair of methods.

The rules for rows have to survive the move unchanged. An object row still adds no item. A scalar row still gives an item with only a caption. In an array the first readable element is the caption, and unreadable elements are skipped wherever they stand. For {"Items":[[[1],"a","b"],7,{"k":1},[]]} both the present and the new code give three items: caption "a" with subitem "b", caption "7", and an empty caption.

The empty array, like any array with no readable element, is a row whose path differs slightly. At present SetCaption is not called for it at all, whereas the new filling loop calls it for every row, here with an empty string. The item is newly created and has no text yet, so its caption reads as empty either way. In the other direction, a row with no subitems no longer begins and ends an update on its SubItems, which scalar rows already avoid today.

The cases with no rows also need care. A blank text gives a null document, Membro finds nothing in it, and the list is simply cleared. The same holds for a document whose "items" member is missing or is not an array. LerLinhas returns an empty vector for all of these, and the function continues to Clear, so the list still ends up empty instead of being left alone. That distinction matters: no rows is a successful load, not a failure.

Memory use changes shape, but I consider it acceptable. Today the parsed document stays alive while the items are created. In the new form LerLinhas receives the document as a temporary, so it is destroyed before the list is touched, and the vector of strings takes its place during the filling. QString shares its data when copied, so handing a caption to an item need not duplicate the characters. The peak is then either document plus strings or strings plus items, not all three together.

One limit remains, and the comment in the function should say it: a failure while the items themselves are being created still leaves the rows added so far, because the old ones are gone by then. That stage contains only calls to the control, and all interpretation of the text is finished before it. The comment at the top of the file also has to mention that rows become strings first, since the order is now part of what the reader promises. The file uses std::vector, QStringList and std::move in this code, so I include their headers directly.

Tests should pin the results of the mixed document above, the clearing on blank text and on a non-array "items", and the unchanged list after malformed text. A useful extra check changes a subitem after loading and expects the control to show it, which proves that the update is closed on the normal path. A failure in the middle of the conversion is hard to provoke from outside, since the parser rejects bad input earlier, so that guarantee rests mainly on the order of the calls. The public signature stays the same, and the runner that loads a list through this function needs no change.

@@ -2,14 +2,18 @@
  * Turns a list view into JSON text and fills one from such text. Writing builds an ordered
  * document with the column captions, one array of strings per item and a fixed group of settings.
  * Reading goes through LerDocumento, which checks the nesting depth before it parses, then Membro
- * to find the rows and LerTexto to turn each cell into text. Only the rows are read back; columns
- * and settings in the text are ignored.
+ * to find the rows and LerTexto to turn each cell into text. All rows become plain strings before
+ * the list view is touched, so a text that cannot be read or converted leaves it as it was. Only
+ * the rows are read back; columns and settings in the text are ignored.
  */
 #include "ui/nListViewSerializer.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Variant.h"
 #include "platform/widgets/ListView.h"
@@ -151,6 +155,72 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// One row of the text, already in the strings that a list item takes.
+struct TLinhaLida {
+    QString Caption;
+    QStringList SubItems;
+};
+
+// Reads a row that is an array. The first readable element becomes the caption, not strictly the
+// first one: [[1], "a", "b"] gives caption "a" and subitem "b". An empty array gives an empty
+// caption.
+TLinhaLida LerCelulas(const Json& ACelulas) {
+    TLinhaLida Lida;
+    QString Valor;
+    bool Primeiro = true;
+    for (const Json& Elemento : ACelulas) {
+        if (!nListViewSerializer::LerTexto(Elemento, Valor)) {
+            continue;
+        }
+        if (Primeiro) {
+            Lida.Caption = Valor;
+            Primeiro = false;
+        } else {
+            Lida.SubItems.append(Valor);
+        }
+    }
+    return Lida;
+}
+
+// The rows of the document in their order; none when it has no array of items.
+std::vector<TLinhaLida> LerLinhas(const Json& ADocumento) {
+    std::vector<TLinhaLida> Lidas;
+    // ListViewToJson writes "Items"; the lookup finds it through the case-insensitive search.
+    const Json* Linhas = nListViewSerializer::Membro(ADocumento, "items");
+    if (Linhas == nullptr || !Linhas->is_array()) {
+        return Lidas;
+    }
+    Lidas.reserve(Linhas->size());
+    for (const Json& Linha : *Linhas) {
+        // A row that is an object gives no item; a plain value gives one with only a caption.
+        if (Linha.is_object()) {
+            continue;
+        }
+        if (Linha.is_array()) {
+            Lidas.push_back(LerCelulas(Linha));
+            continue;
+        }
+        TLinhaLida Escalar;
+        nListViewSerializer::LerTexto(Linha, Escalar.Caption);
+        Lidas.push_back(std::move(Escalar));
+    }
+    return Lidas;
+}
+
+// Runs ACorpo between BeginUpdate and EndUpdate of AAlvo, and balances them when it raises. Not a
+// guard object, because an exception from EndUpdate could not leave its destructor.
+template <class TAlvo, class TCorpo>
+void EmAtualizacao(TAlvo* AAlvo, const TCorpo& ACorpo) {
+    AAlvo->BeginUpdate();
+    try {
+        ACorpo();
+    } catch (...) {
+        AAlvo->EndUpdate();
+        throw;
+    }
+    AAlvo->EndUpdate();
+}
+
 Json Texto(const QString& S) {
     const QByteArray Utf8 = S.toUtf8();
     return Json(std::string(Utf8.constData(), static_cast<std::size_t>(Utf8.size())));
@@ -197,54 +267,26 @@
 }
 
 void TnListViewSerializer::LoadListViewFromJson(TListView* AListView, const QString& AJson) {
-    // Parsed before the list is touched, so text that raises here leaves the old items in place.
-    // Blank text goes on and just clears the list.
-    const Json Documento = nListViewSerializer::LerDocumento(AJson);
+    // Parsed and converted before the list is touched, so text that raises here leaves the old
+    // items in place. Blank text gives no rows and just clears the list. The document is a
+    // temporary: it is freed before the items are created.
+    const std::vector<TLinhaLida> Linhas = LerLinhas(nListViewSerializer::LerDocumento(AJson));
     TListItems* Lista = AListView->Items();
-    Lista->BeginUpdate();
-    try {
+    // Should creating an item raise, the rows added so far stay in the list.
+    EmAtualizacao(Lista, [&] {
         Lista->Clear();
-        // ListViewToJson writes "Items"; the lookup finds it through the case-insensitive search.
-        const Json* Linhas = nListViewSerializer::Membro(Documento, "items");
-        if (Linhas != nullptr && Linhas->is_array()) {
-            QString Valor;
-            for (const Json& Linha : *Linhas) {
-                // A row that is an object adds no item; a plain value becomes an item with only a
-                // caption.
-                if (Linha.is_object()) {
-                    continue;
+        for (const TLinhaLida& Linha : Linhas) {
+            TListItem* Item = Lista->Add();
+            Item->SetCaption(Linha.Caption);
+            if (Linha.SubItems.isEmpty()) {
+                continue;
+            }
+            TStrings* Sub = Item->SubItems();
+            EmAtualizacao(Sub, [&] {
+                for (const QString& Celula : Linha.SubItems) {
+                    Sub->Add(Celula);
                 }
-                TListItem* Item = Lista->Add();
-                if (!Linha.is_array()) {
-                    nListViewSerializer::LerTexto(Linha, Valor);
-                    Item->SetCaption(Valor);
-                    continue;
-                }
-                // The first readable element becomes the caption, not strictly the first one:
-                // [[1], "a", "b"] gives caption "a" and subitem "b". An empty array still adds an
-                // item.
-                bool Primeiro = true;
-                TStrings* Sub = Item->SubItems();
-                Sub->BeginUpdate();
-                for (const Json& Elemento : Linha) {
-                    if (!nListViewSerializer::LerTexto(Elemento, Valor)) {
-                        continue;
-                    }
-                    if (Primeiro) {
-                        Item->SetCaption(Valor);
-                        Primeiro = false;
-                    } else {
-                        Sub->Add(Valor);
-                    }
-                }
-                Sub->EndUpdate();
-            }
-        }
-    } catch (...) {
-        // Balances BeginUpdate before passing the exception on; rows added so far stay in the
-        // list.
-        Lista->EndUpdate();
-        throw;
-    }
-    Lista->EndUpdate();
-}
+            });
+        }
+    });
+}
